The drawing code for the label sheet picture spells out the same geometry several times. The distance from one label to the next is recalculated as size plus gap in the label grid and again in both pitch arrows. The first label's edges are rebuilt from separate numbers for the arrows. Every arrow along one axis gives its fixed coordinate twice, and the two strokes of an arrow head are near copies. Please simplify this so that arrows and labels visibly share one geometry and are easier to adjust together. The picture must look exactly as it does today.

The picture is drawn from a handful of constants: `top`, `left`, `width`, `height`, `hGap` and `vGap`. The label grid and the arrows both depend on them, but each works out its own positions. The grid computes a label's corner as the sheet corner plus the margin plus `col * (width + hGap)` or `row * (height + vGap)`. The arrows start from `x0` and `y0`, which are again sheet corner plus margin, and add `width`, `height` and the gaps by hand.

Nothing is wrong in the output. The weakness is that the pitch, which the picture exists to explain, has no name in the code. It appears as `width + hGap` in the grid, in the horizontal pitch arrow and in `xPitch`, and as `height + vGap` in the grid and in the vertical pitch arrow. Anyone who changes how labels are spaced has to find each of those sums, and an arrow that is missed would point at the wrong edge without any error.

I will name the two sums `hPitch` and `vPitch` beside the constants, and describe the top-left label as a `QRectF` called `first`. Each label in the grid is then `first` translated by whole pitches, and the arrows read `first.left()`, `first.top()`, `first.right()` and `first.bottom()`. That makes `x0` and `y0` redundant, so they go. The comment that explains the pitch as size plus gap moves next to the two new constants, where it describes actual values.

The arrows have a second kind of repetition. All six run either level or upright, yet each call to `measure` builds two points that repeat the shared coordinate, as in `QPointF(x0, yPitch), QPointF(x0 + width + hGap, yPitch)`. A slip in one of the two copies would tilt the arrow slightly. I will add `measureAcross`, which takes one y and two x values, and `measureDown`, which takes one x and two y values. Both forward to `measure`, so the arrow itself is still drawn in one place.

Inside `measure`, the two strokes of a head differ only in the sign of the 25 degree turn. A short loop over `25.0` and `-25.0` replaces the `left` and `right` copies. It draws the positive turn first, as now, and the angle passed to `setAngle` is the same sum in both cases. For a level line whose head has angle 0, the strokes are set to 25 and -25 degrees under the present lines and under the new ones.

I considered going further and making a table of arrows with their captions, or a helper that draws both. The captions do not suit that. Their offsets are individual, such as 34 and 14 for the top margin or 58 and -12 for the width, and the left margin caption uses an aligned rectangle while the others use a point. A table would need a field for each exception and would be harder to read than the calls. The captions therefore stay as separate `drawText` calls and only change the base they are measured from.

The horizontal pitch arrow serves as a check. The first column starts at x 84 and the first row at y 48. With a height of 40 and half of the 26 pixel gap, `yPitch` is 48 + 40 + 13 = 101. The present call draws from (84, 101) to (84 + 104 + 14, 101), which is (202, 101). The new call passes 101, 84 and 84 + 118, and `measureAcross` builds the same two points. The second column also starts at 202, now through the same `hPitch`.

The vertical pitch arrow works out the same way. `xPitch` is 84 + 104 + 14 + 40 = 242 today and 84 + 118 + 40 = 242 afterwards. The arrow runs from y 48 to 114 in both forms, and 114 is where the second row starts. Its caption sits at y 48 + 20 + 14 = 82, and `first.center().y() + 14` is 68 + 14, also 82. All of these are small whole numbers, so grouping the sums differently costs no precision in a double.

The grid's edge cases keep their behaviour because the rectangles passed to the existing test are equal. The third column still starts at 320 and is cut at the sheet's right side, and the third row still starts at 180, below the bottom edge at 178, and is skipped. The comment giving those positions remains true. The widget's interface is untouched, since the two new functions join `measure` in the unnamed namespace.

A useful test would render `LabelDimensionsPicture` to an image at its 393 by 193 size, once with the present code and once with the new code, on the same platform and font, and require identical pixels. A stored reference image would be more fragile, because caption glyphs probably differ between font set-ups. Failing that, checking a few arrow pixels away from the text, for example on the line at y 101 between x 84 and 202, would pin down the part that this change could plausibly disturb.

@@ -26,13 +26,24 @@
     for (const auto &[tip, back] : {std::pair{from, to}, std::pair{to, from}}) {
         QLineF head(tip, back);
         head.setLength(5);
-        QLineF left = head;
-        left.setAngle(head.angle() + 25);
-        QLineF right = head;
-        right.setAngle(head.angle() - 25);
-        p.drawLine(left);
-        p.drawLine(right);
+        for (const double turn : {25.0, -25.0}) {
+            QLineF stroke = head;
+            stroke.setAngle(head.angle() + turn);
+            p.drawLine(stroke);
+        }
     }
+}
+
+// A level measure at height y.
+void measureAcross(QPainter &p, double y, double fromX, double toX)
+{
+    measure(p, QPointF(fromX, y), QPointF(toX, y));
+}
+
+// An upright measure at x.
+void measureDown(QPainter &p, double x, double fromY, double toY)
+{
+    measure(p, QPointF(x, fromY), QPointF(x, toY));
 }
 
 } // namespace
@@ -55,14 +66,17 @@
     p.setBrush(QColor(200, 200, 200));
     p.drawRect(sheet);
 
-    // Picture pixels, not real label sizes. A label's pitch is its size plus the gap: 104 + 14 =
-    // 118 across and 40 + 26 = 66 down.
+    // Picture pixels, not real label sizes.
     const double top = 22, left = 22, width = 104, height = 40, hGap = 14, vGap = 26;
+    // A label's pitch is its size plus the gap: 104 + 14 = 118 across and 40 + 26 = 66 down.
+    const double hPitch = width + hGap, vPitch = height + vGap;
+    // The top-left label. The others repeat it whole pitches away, and the arrows are placed by
+    // its edges.
+    const QRectF first(sheet.left() + left, sheet.top() + top, width, height);
     p.setBrush(Qt::white);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const QRectF label(sheet.left() + left + col * (width + hGap), sheet.top() + top + row * (height + vGap), width,
-                               height);
+            const QRectF label = first.translated(col * hPitch, row * vPitch);
             // Columns start at x 84, 202 and 320, all left of the sheet's right edge at 368. Rows
             // start at y 48, 114 and 180, so the third falls below the bottom edge at 178 and is
             // skipped.
@@ -80,29 +94,29 @@
     font.setPixelSize(10);
     p.setFont(font);
     p.setPen(QPen(Qt::black, 1));
-    const double x0 = sheet.left() + left, y0 = sheet.top() + top;
 
     // Top margin: sheet edge to the first row.
-    measure(p, QPointF(x0 + 30, sheet.top()), QPointF(x0 + 30, y0));
-    p.drawText(QPointF(x0 + 34, sheet.top() + 14), QStringLiteral("Top margin"));
+    measureDown(p, first.left() + 30, sheet.top(), first.top());
+    p.drawText(QPointF(first.left() + 34, sheet.top() + 14), QStringLiteral("Top margin"));
     // Left margin: sheet edge to the first column.
-    measure(p, QPointF(sheet.left(), y0 + 30), QPointF(x0, y0 + 30));
-    p.drawText(QRectF(0, y0 + 18, sheet.left() - 4, 28), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Left\nmargin"));
+    measureAcross(p, first.top() + 30, sheet.left(), first.left());
+    p.drawText(QRectF(0, first.top() + 18, sheet.left() - 4, 28), Qt::AlignRight | Qt::AlignVCenter,
+               QStringLiteral("Left\nmargin"));
     // Height and width of one label.
-    measure(p, QPointF(x0 + 8, y0 + 2), QPointF(x0 + 8, y0 + height - 2));
-    p.drawText(QPointF(x0 + 12, y0 + 24), QStringLiteral("Height"));
-    measure(p, QPointF(x0 + 2, y0 + height - 8), QPointF(x0 + width - 2, y0 + height - 8));
-    p.drawText(QPointF(x0 + 58, y0 + height - 12), QStringLiteral("Width"));
+    measureDown(p, first.left() + 8, first.top() + 2, first.bottom() - 2);
+    p.drawText(QPointF(first.left() + 12, first.top() + 24), QStringLiteral("Height"));
+    measureAcross(p, first.bottom() - 8, first.left() + 2, first.right() - 2);
+    p.drawText(QPointF(first.left() + 58, first.bottom() - 12), QStringLiteral("Width"));
     // Horizontal pitch: left edge to left edge across.
-    const double yPitch = y0 + height + vGap / 2;
+    const double yPitch = first.bottom() + vGap / 2;
     // Drawn at y 101, halfway down the gap between the first two rows, so the arrow crosses no
     // label.
-    measure(p, QPointF(x0, yPitch), QPointF(x0 + width + hGap, yPitch));
-    p.drawText(QPointF(x0 + 8, yPitch - 2), QStringLiteral("Horizontal pitch"));
+    measureAcross(p, yPitch, first.left(), first.left() + hPitch);
+    p.drawText(QPointF(first.left() + 8, yPitch - 2), QStringLiteral("Horizontal pitch"));
     // Vertical pitch: top edge to top edge down.
-    const double xPitch = x0 + width + hGap + 40;
-    measure(p, QPointF(xPitch, y0), QPointF(xPitch, y0 + height + vGap));
-    p.drawText(QPointF(xPitch + 4, y0 + height / 2 + 14), QStringLiteral("Vertical pitch"));
+    const double xPitch = first.left() + hPitch + 40;
+    measureDown(p, xPitch, first.top(), first.top() + vPitch);
+    p.drawText(QPointF(xPitch + 4, first.center().y() + 14), QStringLiteral("Vertical pitch"));
     // Counts along the bottom and right edges.
     p.drawText(QRectF(sheet.left(), sheet.bottom() + 1, sheet.width(), 14), Qt::AlignCenter, QStringLiteral("Number across"));
     // The text is centred on an origin moved beside the middle of the right edge, then turned
